Two named-object tests pass without proving what they claim. The default-locale test would accept an answer remembered from an earlier lookup. The test for links unknown to the id map never checks the kept erpDatasourceRef value or that ids were regenerated. Both should fail on such faults.

AsksTheProjectForTheDefaultLocaleEachTime says that the default locale is read from the project on each call, but it calls GetName("") just once, after SetDefaultLocale("fr"). An object that resolved the default on its first lookup and kept it would answer "nom" there and pass. KeepsLinksThatTheMapDoesNotKnow says that both links stay as they were, but for erpDatasourceRef it compares only the type. If RegenerateIds emptied the value when the map lacks "b", the type could still be "visible" and the test would pass. It would also pass if RegenerateIds did nothing at all, because everything it checks is expected to be unchanged.

For the locale I look up GetName("") before the first switch and again after each later one. With the current names that gives "name" under "en", "nom" under "fr", an empty text under "de" and "name" again under "en". An answer remembered from the first lookup now fails at "fr", where "name" meets the expected "nom". The "de" step matters because no name exists there: GetName with a locale is documented as having no fallback, so an object that clung to its last found text would be caught too. I keep the check on the no-argument GetName beside the "fr" step, since that is where the two forms first differ.

For the links I set the id to "old" and expect an id of 36 characters afterwards, the length that regenerated ids should have. This shows that the call did its work although neither link is in the map; if it did nothing, the id would still have 3 characters. I also compare the value with "b". GetProperty returns null for a missing property, so I fetch the pointer once and assert on it first. A dropped property then reports a failure instead of crashing the test run.

I considered unsetting the qvref to exercise the empty key in the map directly, but these lines do not settle what happens to an empty link, so I leave that out. The library itself needs no change, because the new expectations follow from its documented behaviour. The comments above both tests have to describe the wider checks.

@@ -85,14 +85,20 @@
     EXPECT_EQ(object->GetName(""), "name");
 }
 
-// The default locale is read from the project on each call, so the change to "fr" shows at once,
-// while the no-argument GetName keeps reading the "en" entry.
+// The default locale is read from the project on each call, so every change shows at once, even
+// after an earlier lookup has answered for another default. The no-argument GetName keeps reading
+// the "en" entry.
 TEST_F(NamedObjectModel, AsksTheProjectForTheDefaultLocaleEachTime) {
     object->AddName("en", "name");
     object->AddName("fr", "nom");
+    EXPECT_EQ(object->GetName(""), "name");
     project->SetDefaultLocale("fr");
     EXPECT_EQ(object->GetName(""), "nom");
     EXPECT_EQ(object->GetName(), "name") << "the field of its own stays";
+    project->SetDefaultLocale("de");
+    EXPECT_EQ(object->GetName(""), "") << "no name in the new default, and no fallback";
+    project->SetDefaultLocale("en");
+    EXPECT_EQ(object->GetName(""), "name");
 }
 
 // With no project, every lookup by an explicit or empty locale answers "No project", and the
@@ -145,14 +151,19 @@
 }
 
 // Neither "a" nor "b" is a key of the map (the empty key matches nothing), so both links and the
-// "visible" type stay as they were.
+// "visible" type stay as they were, although the object itself gets a new id.
 TEST_F(NamedObjectModel, KeepsLinksThatTheMapDoesNotKnow) {
+    object->SetId("old");
     object->SetQvRef("a");
     object->SetProperty("erpDatasourceRef", "visible", "b");
     std::map<QvULString, QvULString> ids = {{"", "1"}, {"c", "2"}};
     object->RegenerateIds(ids);
+    EXPECT_EQ(object->GetId().length(), 36);
     EXPECT_EQ(object->GetQvRef(), "a");
-    EXPECT_EQ(object->GetProperty("erpDatasourceRef")->type, "visible");
+    const SMProperty2* const link = object->GetProperty("erpDatasourceRef");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, "b");
+    EXPECT_EQ(link->type, "visible");
 }
 
 // A mapping to the empty string is not applied, so the value stays "b".
